The decisions in PingPong_Direction are buried in the code that carries them out. Stroke classification is interleaved with setting the return sound's pitch and volume. The miss rule's odds sit in three near-identical blocks where it is hard to see which draw counts, and the slow-motion and reminder conditions are inline. Please restructure this so the odds and sound settings can be read and tuned in one place and each decision stands apart from its effect. Play must not change: same flags, sounds, time scale and reminder, and the same sequence of random draws for a given seed.

The tracker makes several decisions per frame or per return, and each one is written in the middle of its own effect. The clearest case is classifyStroke. It asks the stroke detector what happened, and in the same body it sets pitch and volume on the audio source. The source is therefore tested for null in two branches, and the local flags topSpin and blockOnBounce exist only to carry the detector's answer from one block to the next.

The miss rule in RNG_for_changing_tag has a different problem: its numbers are hard to read. Three blocks test n > 1, n > 2 and n > 3, and each one draws into RNG_Change_Ball_Tag and then draws again when easy is true. The conditions overlap, so a rally of four hits runs all three blocks. Only the last draw survives, but a reader has to work that out from the order of the statements.

What the rule means is simple. Above one hit the ordinary chance of drawing 1 is one in six, above two it is one in five, and above three it is one in four. With Legends_Scene_Easy the chances are one in four, one in three and one in two. These are nine numbers including the thresholds, and they belong in a small table next to the other tuning constants.

The same goes for the return sound. There are three outcomes today: pitch 1.0 at volume 0.005 over the table, pitch 1.0 at volume 0.05 behind the end, and pitch 0.2 at volume 0.05 for topspin. At present the volumes and the topspin pitch are separate constants, while the plain pitch of 1.0 is a literal in the function. I want one ReturnSound value per outcome, so that the pair that is heard together is also written together.

The obvious simplification of the miss rule is to pick the matching row and draw once. I reject it because the engine's random source is seeded, and its header promises that the same seed and inputs replay the same run. Fewer draws here would shift every later random value in the run. So drawMiss walks the table and draws at every step reached, exactly as often and in the same order as now, and a comment says why.

Take three hits in the easy legend scene. The present code draws from range(0, 6), range(0, 4), range(0, 5) and range(0, 3), and keeps the fourth result. The new loop visits the rows {1, 6, 4} and {2, 5, 3}, makes the same four calls in the same order, and stops at the third row because 3 is not above 3. The stored draw is the same, and so is the comparison with 1 that decides whether the ball is re-tagged.

The low end needs care as well. With one hit none of the three conditions holds, so RNG_Change_Ball_Tag keeps whatever it held, and the comparison with 1 still runs on that value. The header says a new ball starts from a set-up value, so a helper that returned 0 when nothing is drawn would be a quiet change. For that reason drawMiss takes the previous value and returns it untouched when no row is reached.

For the strokes I split the function along the test that is already there. strokeOverTable handles ballZ > kBehindEndZ: it sets DropShot when the opponent's anticipated z is below 0.8, and returns the quiet sound. strokeBehindEnd records the collision position, runs the three checks in their present order and returns one of the two louder sounds. classifyStroke then only chooses between them and applies the result to the source, if there is one.

A missing detector must keep working on both sides. Today a null detector behind the end leaves both local flags false, which gives pitch 1.0 and volume 0.05. In the new code strokeBehindEnd returns kBehindEndSound straight away in that case, which is the same pair. A missing audio source must not suppress the detector checks either, and it does not, because the stroke is evaluated before the source is looked at.

One example shows the subtle sound rule. Suppose that after the checks both TopSpin and BlockOnBounce are true. The present expression topSpin && !blockOnBounce is false, so the pitch is 1.0. The new expression reads the same two flags after all three checks and selects kBehindEndSound, which also has pitch 1.0. With TopSpin alone, both versions give pitch 0.2 at volume 0.05. The existing comment about the block on the bounce moves along with the expression.

The remaining decisions are one-liners, but they have the same shape. The slow-motion test combines a position with slowMoMod::slowMotion, and the reminder code compares the scene with kP1 and kPBH in one place and with kStandardMatch in another. I give each a named predicate, so that update and updateReminder read as what happens, while the condition has its own name. The comparisons keep their operators, so a ball exactly at kSlowMotionZ is still not slowed.

I put all of this in the file's unnamed namespace rather than adding private members. The rules need no access to the tracker's state beyond what can be passed in, and the class declaration can stay exactly as it is. Making the helpers free functions also shows their inputs: drawMiss depends on the hits, the easy flag and the previous draw, and apart from the random source on nothing else.

RNG_for_changing_tag itself has to stay a public member with the same signature, since tests for the ball tracking and for the legend scenes call it directly. It keeps its early returns for a scene that is not a match and for a missing counter, and they still come before any draw. RNG_Change_Ball_Tag is still written on the object, so anything that inspects the last draw after a call finds the same number there.

Tests should pin down what a careless rewrite would break. For a fixed seed, the draw and the next value from the random source should match an explicit list of range calls for one, two, three and four hits, with and without the easy flag. For the sound, a case for each of the three pairs is worth having, plus one with TopSpin and BlockOnBounce both set. A return exactly at kBehindEndZ should count as behind the end, because the comparison is strict.

@@ -21,15 +21,66 @@
 constexpr float kSlowMotionScale = 0.5f;
 /// An anticipated landing point of the opponent's paddle nearer the net than this is a short ball.
 constexpr float kDropShotAnticipatedZ = 0.8f;
-constexpr float kReturnVolumeOverTable = 0.005f;
-constexpr float kReturnVolumeBehindEnd = 0.05f;
-constexpr float kTopSpinPitch = 0.2f;
+
+/// How the return sound is played.
+struct ReturnSound {
+    float pitch, volume;
+};
+constexpr ReturnSound kOverTableSound{1.0f, 0.005f};
+constexpr ReturnSound kBehindEndSound{1.0f, 0.05f};
+constexpr ReturnSound kTopSpinSound{0.2f, 0.05f};
+
+/// A step of the miss rule: above `hitsAbove` hits the draw is one of `range` values, in the
+/// easy legend scene one of `easyRange`.
+struct MissStep {
+    int hitsAbove, range, easyRange;
+};
+/// Ascending; the last step reached decides.
+constexpr MissStep kMissSteps[] = {{1, 6, 4}, {2, 5, 3}, {3, 4, 2}};
+/// The draw that makes the opponent miss.
+constexpr int kMissDraw = 1;
 
 /// The tips button keeps its own colour state, so it is the one to decide: it shows the
 /// reminder when its `Color` is 1. No tips button, no reminder.
 void remindIfTipsOn() {
     if (eng::GameObject* tips = eng::GameObject::findWithTag(tags::kButtonTips))
         tips->sendMessage(messages::kRemindIfTipsOn);
+}
+
+/// For a ball coming to the player: whether it is slowed down at `ballZ`.
+bool slowMotionDue(float ballZ) { return ballZ < kSlowMotionZ && slowMoMod::slowMotion == 1; }
+
+bool tipsAllowedIn(const std::string& scene) { return scene != scenes::kP1 && scene != scenes::kPBH; }
+
+/// In the standard match the reminder stays until the screen is touched.
+bool reminderEndsWithReturn(const std::string& scene) { return scene != scenes::kStandardMatch; }
+
+ReturnSound strokeOverTable(PlayerBehaviourDetector* detector) {
+    if (detector && detector->_BatFollowsBall && detector->_BatFollowsBall->AnticipatedPos.z < kDropShotAnticipatedZ)
+        detector->DropShot = true;
+    return kOverTableSound;
+}
+
+ReturnSound strokeBehindEnd(PlayerBehaviourDetector* detector, const eng::Vec3& ballPos) {
+    if (!detector) return kBehindEndSound;
+    detector->_BallCollisionPos = ballPos;
+    detector->TopspinCheck();
+    detector->StepArdFHCheck();
+    detector->BlockOnBounceCheck();
+    // A block on the bounce sounds like a plain return even when it also counted as topspin.
+    return detector->TopSpin && !detector->BlockOnBounce ? kTopSpinSound : kBehindEndSound;
+}
+
+/// The miss rule's draw after `hits` hits; `previous` when no step is reached.
+int drawMiss(int hits, bool easy, int previous) {
+    int draw = previous;
+    // Every step reached draws, so that a seed keeps replaying the same run.
+    for (const MissStep& step : kMissSteps) {
+        if (hits <= step.hitsAbove) break;
+        draw = eng::Random::range(0, step.range);
+        if (easy) draw = eng::Random::range(0, step.easyRange);
+    }
+    return draw;
 }
 }  // namespace
 
@@ -58,7 +109,7 @@
 
     if (_towards_Me) {
         _towards_Me_Record = true;
-        if (transform().position().z < kSlowMotionZ && slowMoMod::slowMotion == 1) applyTimeScale(kSlowMotionScale);
+        if (slowMotionDue(transform().position().z)) applyTimeScale(kSlowMotionScale);
         return;
     }
     if (_towards_AI && _towards_Me_Record) onPlayerReturn();
@@ -70,14 +121,13 @@
         _towards_Me = true;
         const std::string& scene = eng::SceneManager::activeSceneName();
         if (eng::Input::getTouchCount() == 0) {
-            if (scene != scenes::kP1 && scene != scenes::kPBH) remindIfTipsOn();
+            if (tipsAllowedIn(scene)) remindIfTipsOn();
         } else {
             ballrules::setTouchReminder(false);
         }
     } else if (vz > 0.0f) {
         _towards_Me = false;
-        // In the standard match the reminder stays until the screen is touched.
-        if (eng::SceneManager::activeSceneName() != scenes::kStandardMatch) ballrules::setTouchReminder(false);
+        if (reminderEndsWithReturn(eng::SceneManager::activeSceneName())) ballrules::setTouchReminder(false);
     }
 }
 
@@ -92,30 +142,12 @@
 
 void PingPong_Direction::classifyStroke(float ballZ) {
     if (!ballrules::anyModeFlag(_What_Scene_Is_This.get())) return;
-    eng::AudioSource* source = _audioSource.get();
-    bool topSpin = false, blockOnBounce = false;
     PlayerBehaviourDetector* detector = _PlayerBehaviourDetector.get();
-    if (ballZ > kBehindEndZ) {
-        if (detector && detector->_BatFollowsBall && detector->_BatFollowsBall->AnticipatedPos.z < kDropShotAnticipatedZ)
-            detector->DropShot = true;
-        if (source) {
-            source->setPitch(1.0f);
-            source->setVolume(kReturnVolumeOverTable);
-        }
-        return;
-    }
-    if (detector) {
-        detector->_BallCollisionPos = transform().position();
-        detector->TopspinCheck();
-        detector->StepArdFHCheck();
-        detector->BlockOnBounceCheck();
-        topSpin = detector->TopSpin;
-        blockOnBounce = detector->BlockOnBounce;
-    }
-    if (source) {
-        // A block on the bounce sounds like a plain return even when it also counted as topspin.
-        source->setPitch(topSpin && !blockOnBounce ? kTopSpinPitch : 1.0f);
-        source->setVolume(kReturnVolumeBehindEnd);
+    const ReturnSound sound =
+        ballZ > kBehindEndZ ? strokeOverTable(detector) : strokeBehindEnd(detector, transform().position());
+    if (eng::AudioSource* source = _audioSource.get()) {
+        source->setPitch(sound.pitch);
+        source->setVolume(sound.volume);
     }
 }
 
@@ -124,21 +156,8 @@
     if (!ballrules::isMatchScene(marker)) return;
     HitCountDisplay* counter = ballrules::hitCounterOn(_HitCounterScriptHolder.get());
     if (!counter) return;
-    const int n = counter->HitCounts;
-    const bool easy = marker->Legends_Scene_Easy;
-    if (n > 1) {
-        RNG_Change_Ball_Tag = eng::Random::range(0, 6);
-        if (easy) RNG_Change_Ball_Tag = eng::Random::range(0, 4);
-    }
-    if (n > 2) {
-        RNG_Change_Ball_Tag = eng::Random::range(0, 5);
-        if (easy) RNG_Change_Ball_Tag = eng::Random::range(0, 3);
-    }
-    if (n > 3) {
-        RNG_Change_Ball_Tag = eng::Random::range(0, 4);
-        if (easy) RNG_Change_Ball_Tag = eng::Random::range(0, 2);
-    }
-    if (RNG_Change_Ball_Tag != 1) return;
+    RNG_Change_Ball_Tag = drawMiss(counter->HitCounts, marker->Legends_Scene_Easy, RNG_Change_Ball_Tag);
+    if (RNG_Change_Ball_Tag != kMissDraw) return;
     gameObject().setTag(tags::kPingPongBypass);
     if (eng::GameObject* plane = _planeAI.get()) plane->sendMessage(messages::kOffPlaneAICol);
 }
